The SQL conditions for "summary contains" are assembled by hand, once for vouchers and once for entries. Both functions attach the same voucher index lookup to a column, and both copy the parameters of the LIKE scan behind their own first parameter. The order of the placeholders and the order of the values are therefore kept in step separately in each function, where a slip would bind a value to the wrong placeholder. Please remove this duplication so that each rule is stated once. The SQL text, the parameters and their order must stay exactly as they are.

Both public functions return a `SqlCondition`, which is SQL text with "?" placeholders plus a vector of values that must follow the same order. Today `voucher_summary_contains` and `entry_summary_contains` each build that pair by hand. Each starts a `params` vector with one value of its own, runs the same loop to move `scan.params` in behind it, and separately concatenates text in which its own placeholder comes before `scan.sql`. Nothing connects the text order to the value order except that both happen to be written correctly twice.

The index lookup is repeated in a similar way. `kIndexed` holds only the tail of a condition, beginning with " IN (SELECT rowid". Each user has to put a column in front, convert the constant to `std::string`, and remember to supply `fts_phrase(part)` for the "?" inside it. The constant carries a placeholder without its value, so that knowledge lives in the two callers of the constant instead of next to the SQL.

I want two small helpers in the anonymous namespace, each returning a complete `SqlCondition`. `index_lookup` takes the voucher id column and the needle, and returns the lookup text together with its phrase. `both` takes two conditions, joins their text with " AND ", and appends the second one's parameters to the first one's. Text and values are then combined in the same place and in the same order. I considered sharing only the loop that copies parameters, but that would leave the text concatenation in each function, and the agreement between the two orders is precisely what I want to state once.

For the voucher scan with alias "v", organisation 7 and the needle "ab" on SQLite, the present code produces "v.id IN (SELECT e.voucher_id FROM voucher_entries e WHERE e.org_id = ? AND " followed by `scan.sql` and ")". The parameters are 7 and then whatever `like` supplies, which is the pattern "%ab%". With the helpers, `both` receives "e.org_id = ?" with 7 as its first condition and the result of `like` as its second. The subselect is wrapped around the joined text, so the string and the values come out identical.

For entries with alias "e" and a needle the index can serve, such as "rent", the present text is "e.voucher_id", then the index lookup, then " AND " and `scan.sql`. The phrase is bound first and the LIKE pattern second. The new code passes the result of `index_lookup` first and the scan second to `both`, which gives the same text and the same two values. When `index_serves` declines the needle, the entry function still returns the scan alone, and the voucher function still goes to its subselect.

One edge to respect is that `both` adds no parentheses. That is fine for its present uses, because the organisation check and the index lookup are single predicates, and the LIKE condition is a single comparison as well. Adding parentheses would be harmless to the meaning but would change the SQL text, which I want to keep byte for byte. If a later condition contained an OR, it would need its own parentheses before being passed in. `std::move` is used in the helper and in both functions, so I also include `<utility>` directly.

The signatures and the default search mode stay as they are, so the voucher and entry repositories that call these functions need no change. The existing test calls both functions with an explicit search mode, and it should keep passing unmodified. What a test should pin down is the agreement between indexed and scanned results for both functions, and that the organisation id comes before the pattern in the voucher scan. It should also check that the phrase comes before the pattern in the indexed entry search, because swapping the values of either pair would leave the SQL text as it is and yet not find the right rows.

@@ -1,4 +1,6 @@
 #include "accounting/vouchers/summary_search.h"
+
+#include <utility>
 
 #include "db/sql_text.h"
 
@@ -31,7 +33,20 @@
   return out + "\"";
 }
 
-constexpr std::string_view kIndexed = " IN (SELECT rowid FROM voucher_summary_search WHERE voucher_summary_search MATCH ?)";
+// The voucher id in column is one whose summaries contain part, by the index; for a needle that
+// index_serves accepts.
+SqlCondition index_lookup(std::string_view column, std::string_view part) {
+  return {std::string(column) + " IN (SELECT rowid FROM voucher_summary_search WHERE voucher_summary_search MATCH ?)",
+          {fts_phrase(part)}};
+}
+
+// Both conditions joined by AND, their params in the order of the placeholders. Adds no
+// parentheses: a condition with an OR in it must bring its own.
+SqlCondition both(SqlCondition first, SqlCondition second) {
+  first.sql += " AND " + second.sql;
+  for (auto& p : second.params) first.params.push_back(std::move(p));
+  return first;
+}
 
 SqlCondition like(db::Dialect dialect, std::string_view entries, std::string_view part) {
   const char* word = dialect == db::Dialect::postgres ? " ILIKE " : " LIKE ";
@@ -42,12 +57,10 @@
 
 SqlCondition voucher_summary_contains(db::Dialect dialect, std::string_view vouchers, std::int64_t org_id,
                                       std::string_view part, SummarySearch search) {
-  if (index_serves(dialect, part, search)) return {std::string(vouchers) + ".id" + std::string(kIndexed), {fts_phrase(part)}};
-  auto scan = like(dialect, "e", part);
-  std::vector<db::Value> params{org_id};
-  for (auto& p : scan.params) params.push_back(std::move(p));
-  return {std::string(vouchers) + ".id IN (SELECT e.voucher_id FROM voucher_entries e WHERE e.org_id = ? AND " + scan.sql + ")",
-          std::move(params)};
+  const std::string id = std::string(vouchers) + ".id";
+  if (index_serves(dialect, part, search)) return index_lookup(id, part);
+  auto entry = both({"e.org_id = ?", {org_id}}, like(dialect, "e", part));
+  return {id + " IN (SELECT e.voucher_id FROM voucher_entries e WHERE " + entry.sql + ")", std::move(entry.params)};
 }
 
 SqlCondition entry_summary_contains(db::Dialect dialect, std::string_view entries, std::string_view part,
@@ -55,9 +68,7 @@
   auto scan = like(dialect, entries, part);
   if (!index_serves(dialect, part, search)) return scan;
   // The index names the vouchers; the LIKE picks their entries.
-  std::vector<db::Value> params{fts_phrase(part)};
-  for (auto& p : scan.params) params.push_back(std::move(p));
-  return {std::string(entries) + ".voucher_id" + std::string(kIndexed) + " AND " + scan.sql, std::move(params)};
+  return both(index_lookup(std::string(entries) + ".voucher_id", part), std::move(scan));
 }
 
 }  // namespace tovrel::accounting
